The web service fuzz target checks that a wrongly signed payment adds no cards, but it checks nothing about the balances after a correctly signed one. Payment providers deliver the same notification more than once, so crediting a purchase twice is a mistake this target should catch. Please have it deliver a notification that added cards again, both during an input and at its end, and abort if any watched balance changes. The user who signed in last should be watched too, not just the seeded players. Existing inputs must still be read byte for byte as before.

The present end of payment takes the balances with allCards, sends one request, and then tests a single condition: if signRight is false and the balances differ, it aborts. When signRight is true, the second half of that condition is never evaluated. A correctly signed notification may therefore do anything to the balances, short of what the check after each step catches, which is a count below zero.

That leaves out the rule that matters most for a paid order. The store's confirmOrder promises to add an order's cards exactly once and to answer Conflict afterwards with nothing added. The fuzz target drives the handlers that sit on top of that promise, so it is a good place to notice if a handler, or the store under it, ever credits the same purchase a second time.

Take a player with 7 cards and a notification worth 10, sent with flags equal to 1, so signRight is true. The balance goes from 7 to 17 and nothing is checked. If a later step happens to send the same notification and a bug credits it again, the balance goes from 17 to 27, and the present lines still accept it, because signRight is true that time as well. The step check passes too, since 27 is not negative.

Under the new lines, the first delivery changes the balances, so its path and body are kept in the World. When the notification is delivered again, the balances are read before and after. With a correct service they are 17 both times and the run goes on. With the bug they are 17 and then 27, and the process aborts with "cards added twice for one payment".

Relying on the input to produce the duplicate by itself would be weak. The input would have to spell out the same fields in two separate steps, and the target would still need to recognise that the two belong to one payment. Keeping the exact text that was sent avoids both problems: the repeat is identical by construction, signature included, so any difference in the balances can only mean a second credit.

I keep a notification only if it changed a balance. The alternative is to keep every correctly signed one, but then a refused notification would be repeated, and a change on the repeat would not strictly be a double credit. With the narrower condition the rule rests directly on the exactly-once promise. The wrong-signature check fits in the same branch, with its message and meaning unchanged: a change of balances aborts if the signature was wrong and is remembered otherwise.

For the trigger I use bit 8 of the flags byte that payment already reads. A new action number would change what existing action bytes mean, and replacing the step's own notification with the repeat would leave its fields unread and shift everything after them. Instead the step builds and sends its own notification as always, and the repeat follows. So flags of 9 send what flags of 1 send, read the same bytes, and then deliver the remembered notification once more.

This order also gives two useful timings from one bit. If the step's own notification was the one that paid, the repeat follows immediately. If it added nothing, the repeat concerns an earlier payment, possibly after other requests or a moved clock. I also repeat once after the last step, so that an input that paid is tested even if no later flags byte carries bit 8. Without a remembered notification the repeat returns at once, which keeps the empty input that a test passes working as it does now.

Detecting the credit depends on whose balance is read, and allCards covers the four seeded users only. An order can also belong to a user that a sign-in created, and a payment for him would look like one that added nothing. I therefore add the user in lastUser as a fifth entry. Before any sign-in this is user 0, for whom cardsOf gives 0 as for an unknown user. If he is one of the seeded users he is counted twice, which is harmless because the arrays are only compared entry by entry.

Two consequences follow from the fifth entry. The wrong-signature check and the check for counts below zero now watch that user as well, which suits both, since the store never lets a count go below zero. The comparison also assumes that lastUser does not change between the two readings. It is probably set only from SOAP answers, which a payment path does not give, but this is worth confirming. A payment for someone who signed in earlier and is not seeded still goes unseen; it is simply not remembered, so it cannot cause a false alarm.

Both deliveries need the same JSON POST, so the request building moves into a small helper, notify, that takes a path and a body. HttpRequest holds views for those two, so the strings have to outlive the call; the locals of payment and the members of World both do. Because the helper still goes through send, the repeated answer is held to the same rules on status and content type as any other. I do not demand a particular status for the repeat, since the promise is about cards and the handler may choose how it words a duplicate.

A test should run an input that signs in, orders and pays, then carries a payment step with bit 8 set, and expect 0 from webServiceFuzzOne. A second one should pay and stop, so that only the final repeat applies. Showing that the abort fires needs a deliberately broken confirmation, which probably belongs in a local experiment. The comment at the top has to mention the remembered notification, and the list of rules in the header should gain this one separately.

@@ -4,8 +4,10 @@
  * each input then works on a fresh copy through its own World, whose clock moves only when a step
  * says so. One byte picks the action of a step, the action's builder takes its fields from Reader,
  * and send passes the request to the service and checks the answer. Along the way send remembers
- * the latest login secret, user and order, so later steps can build on earlier ones. Balances are
- * read from the store itself, not from answers.
+ * the latest login secret, user and order, so later steps can build on earlier ones. A payment
+ * notification that added cards is remembered too: it is delivered again when a later payment step
+ * asks for it and once more at the end of the input, and must add nothing then. Balances are read
+ * from the store itself, not from answers.
  */
 #include "fuzz/server_web/WebServiceFuzz.h"
 
@@ -210,6 +212,10 @@
     std::string lastOrder;   // the prepay id of the latest WeChat order
     std::string lastSecret;  // the login secret of the latest WeChat sign-in
     std::uint32_t lastUser = 0;
+    // The latest payment notification that added cards, exactly as it was sent. Both are empty
+    // until there is one.
+    std::string paidPath;
+    std::string paidBody;
 };
 
 // Remainders 0 to 3 give a seeded user, 4 to 6 an id the template did not create, and 7 gives
@@ -226,10 +232,15 @@
     return u ? u->roomCards : 0;
 }
 
-// Covers the four seeded users only; index 1 is user 51002.
-std::array<int, kUsers> allCards(World& w) {
-    std::array<int, kUsers> c{};
+// The four seeded users, index 1 being user 51002, and after them the user who signed in last.
+using Balances = std::array<int, kUsers + 1>;
+
+// The last entry is there for users that a sign-in created. It is 0 before any sign-in, and repeats
+// a seeded user's count when he is the one who signed in.
+Balances allCards(World& w) {
+    Balances c{};
     for (int i = 0; i < kUsers; ++i) c[static_cast<size_t>(i)] = cardsOf(w, kFirstUser + static_cast<std::uint32_t>(i));
+    c[kUsers] = cardsOf(w, w.lastUser);
     return c;
 }
 
@@ -399,7 +410,31 @@
     return out + "\"";
 }
 
+// Delivers one payment notification. The request only views path and body, so both must outlive the
+// call.
+void notify(World& w, const std::string& path, const std::string& body) {
+    HttpRequest r;
+    r.method = "POST";
+    r.path = path;
+    r.contentType = "application/json";
+    r.body = body;
+    r.peer = "127.0.0.1";
+    send(w, r);
+}
+
+// Delivers the remembered notification again, as a provider does when it missed the answer. Its
+// cards were added the first time, so no balance may move now. Does nothing before a payment has
+// added cards.
+void repeatPaid(World& w) {
+    if (w.paidBody.empty()) return;
+    const auto before = allCards(w);
+    notify(w, w.paidPath, w.paidBody);
+    if (allCards(w) != before) fail("cards added twice for one payment");
+}
+
 // A payment stand-in's confirmation or an Alipay notification, signed right or wrong.
+// Flag bit 8 repeats the remembered notification after this one. It reads nothing more from the
+// input, so the bytes of a step mean the same with and without it.
 void payment(World& w, Reader& in, bool alipay) {
     const std::uint8_t flags = in.byte();
     const bool signRight = flags & 1;
@@ -427,17 +462,19 @@
                ",\"user_id\":" + std::to_string(user) + ",\"subject\":" + jsonText(subject) +
                ",\"sign\":" + jsonText(sign) + "}";
     }
+    const std::string path = alipay ? kAlipayNotifyPath : "/pay/notify";
     // Taken just before the request, so a difference afterwards can only come from this one
     // payment.
     const auto before = allCards(w);
-    HttpRequest r;
-    r.method = "POST";
-    r.path = alipay ? kAlipayNotifyPath : "/pay/notify";
-    r.contentType = "application/json";
-    r.body = body;
-    r.peer = "127.0.0.1";
-    send(w, r);
-    if (!signRight && allCards(w) != before) fail("cards added on a payment signed wrong");
+    notify(w, path, body);
+    if (allCards(w) != before) {
+        if (!signRight) fail("cards added on a payment signed wrong");
+        w.paidPath = path;
+        w.paidBody = body;
+    }
+    // The repeat follows at once when the notification above added cards; otherwise it is of a
+    // payment from an earlier step, and the clock may have moved since.
+    if (flags & 8) repeatPaid(w);
 }
 
 // The flag bits are 1 avatar or voice, 2 PUT or GET, 4 a path of the usual shape, 8 the second
@@ -538,6 +575,8 @@
         for (int c : allCards(w))
             if (c < 0) fail("room cards below zero");
     }
+    // So an input that paid is tested for a second credit even if no step asked for the repeat.
+    repeatPaid(w);
     return 0;
 }
 
